The timer tests leave the short end of the interval range unchecked. FdLoopTimer promises that an interval of 0 counts as 1 ms, and that VEX_TIME_SCALE shortens an interval no further than 100 microseconds, yet a regression in either would go unnoticed. A zero could be refused, could silently stop an armed timer or could make the loop spin. Please cover a timer added with interval 0, an armed timer that is set to 0, and a scaled interval that would fall below the limit. The tests must stay reliable on a busy machine.

The contract of FdLoopTimer has two lower bounds. setInterval() says that 0 counts as 1, and addTimer() says that VEX_TIME_SCALE divides the interval down to 100 microseconds. The scale checks here use 240000 ms with a scale of 1000, which gives 240 ms, and 30 ms with scales that are not usable. Both durations are far above either bound, so these checks would still pass if the bounds disappeared.

Zero deserves its own cases because it is easy to confuse with two other states. getInterval() returns 0 before any interval is set, and addTimer() refuses a timer without an interval, so an implementation that stores a plain 0 could refuse a timer that was deliberately set to 0. In system timer interfaces a zero expiry commonly means disarm, so passing the value through could also stop a timer that is already running. Neither outcome fits the documented meaning, which is one tick per millisecond.

For a timer added with 0, I want to check both that it is accepted and how fast it runs. The handler interrupts the loop on its twentieth tick. Ticks lie on a fixed grid and missed ones are left out, so the twentieth tick cannot come earlier than 20 ms after the start. If 0 were refused, the check on added would fail. If the timer never fired, run() would reach its default limit of ten seconds and return false. If it fired as fast as the loop could turn, the elapsed time would most likely fall well short of 20 ms.

The armed case needs a separate test, because there setInterval() has to act on a timer that the loop already holds. I arm it with 3600000 ms, one hour, and then set it to 0 before the loop runs. An hour is far beyond the ten-second limit, so a run that ends by the interrupt proves that the new interval took effect and that the timer was not disarmed. The clock starts just before setInterval(0), since the contract says the timer goes on with the new interval from that moment. Twenty ticks therefore again need at least 20 ms.

The scale limit fits into the existing timed helper, which already sets the environment variable, builds a fresh loop and returns the elapsed time. Today its handler interrupts on every tick, so it measures a single interval. With a scale of 1000 and an interval of 1 ms, that single tick comes after 0.1 ms with the limit and after 0.001 ms without it, and the cost of setting up and waking the loop could hide that difference. I let the helper take a number of ticks that defaults to one, so the existing calls keep measuring what they measure now.

With 200 ticks the same input becomes telling. At 100 microseconds per tick the last one is due no earlier than 20 ms after the start, while at 1 microsecond the grid alone would allow it after 0.2 ms. The real time without the limit would be longer than that because each wake-up costs something, but probably still clearly below 20 ms. I keep the scale at 1000 rather than choosing a more extreme one because the helper's three-hour limit is divided too. It becomes 10.8 seconds, which leaves ample room for 200 short ticks.

I give the new cases only lower bounds on the elapsed time. A busy machine drops ticks at such short intervals, which pushes the last counted tick later but never earlier, so a lower bound holds under load. A tight upper bound would make the tests fail without any defect. The existing check that 240000 ms finishes in under 2000 ms already shows that the scale is applied, so the short case does not have to show it again.

I make no claim about what getInterval() returns after setInterval(0), because the contract can be read as either 0 or 1 there. The comment at the top describes what the tests rely on, so it should state both lower bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FdLoopTimer in the loop. Ticks keep to a fixed grid of intervals, and a slow handler makes
  * ticks be missed rather than bunched. The tests also add a timer twice or to another loop, remove
- * one in any state, and rearm or destroy one from its own handler. VEX_TIME_SCALE divides how long
- * an interval takes, but getInterval() keeps the value that was set.
+ * one in any state, and rearm or destroy one from its own handler. An interval of 0 counts as 1 ms.
+ * VEX_TIME_SCALE divides how long an interval takes, down to 100 microseconds, but getInterval()
+ * keeps the value that was set.
  */
 #include "LoopHelpers.h"
 #include "support/TestPlatform.h"
@@ -106,6 +107,36 @@
     stoppable.loop.delTimer(once.timer);
 }
 
+TEST(FdLoopTimer, ZeroIntervalCountsAsOneMillisecond) {
+    StoppableLoop stoppable;
+    int ticks = 0;
+    const auto start = Clock::now();
+    const Ticking ticking(stoppable.loop, 0, [&] {
+        if (++ticks == 20)
+            stoppable.event.interrupt();
+        return true;
+    });
+    ASSERT_TRUE(ticking.added) << "0 is an interval, unlike none at all";
+    ASSERT_TRUE(stoppable.run());
+    // The first tick comes 1 ms after the start, and the others at least 1 ms apart.
+    EXPECT_GE(elapsedMs(start), 20.0);
+}
+
+TEST(FdLoopTimer, ZeroIntervalKeepsAnArmedTimerGoing) {
+    StoppableLoop stoppable;
+    int ticks = 0;
+    Ticking ticking(stoppable.loop, 3600000, [&] {
+        if (++ticks == 20)
+            stoppable.event.interrupt();
+        return true;
+    });
+    ASSERT_TRUE(ticking.added);
+    const auto start = Clock::now();
+    ticking.timer.setInterval(0); // neither disarms it nor leaves it at an hour
+    ASSERT_TRUE(stoppable.run());
+    EXPECT_GE(elapsedMs(start), 20.0);
+}
+
 TEST(FdLoopTimer, HandlerMayRearmOrDestroyItsTimer) {
     StoppableLoop stoppable;
     std::vector<double> at;
@@ -138,12 +169,14 @@
 }
 
 TEST(FdLoopTimer, TimeScaleDividesIntervalsOnlyAndCountsAsOneWhenUnusable) {
-    const auto timed = [](const char* scaleText, unsigned interval) {
+    const auto timed = [](const char* scaleText, unsigned interval, int ticks = 1) {
         const ScopedEnvironment scale("VEX_TIME_SCALE", scaleText);
         StoppableLoop stoppable;
+        int count = 0;
         const auto start = Clock::now();
         const Ticking ticking(stoppable.loop, interval, [&] {
-            stoppable.event.interrupt();
+            if (++count >= ticks)
+                stoppable.event.interrupt();
             return true;
         });
         // Three hours as the limit, so only the timer ends the wait.
@@ -155,6 +188,9 @@
     const double scaled = timed("1000", 240000);
     EXPECT_GE(scaled, 240.0);
     EXPECT_LT(scaled, 2000.0);
+    // 1 ms divided by 1000 would be 1 microsecond, but the scale stops at 100 microseconds, so 200
+    // ticks take at least 20 ms. A busy machine only makes it longer.
+    EXPECT_GE(timed("1000", 1, 200), 20.0);
     // Each of these is not a usable scale above 1, so 30 ms must take at least 30 ms.
     for (const char* const text : {"0.5", "-3", "fast", "10x", "inf", "nan", ""})
         EXPECT_GE(timed(text, 30), 30.0) << text;
